Tests use the stand-in server to see where a redirect leads, but that works only for requests that a catch-all route receives, and those exist only for GET and POST. A PUT, PATCH, DELETE or OPTIONS request to a path with no route leaves no record and ignores scripted rules. A photo upload redirected to the wrong place therefore goes unnoticed. Such requests should be recorded, follow a matching rule, and otherwise get the usual 404 JSON answer. For a stray PUT, the record should also give the body's length and digest, without holding or storing the photo.

The comment above the catch-all routes explains that they must come last or they would hide the routes above, and only two of them exist: `server_->Get(".*", fallback)` and `server_->Post(".*", fallback)`. The fallback records the request, looks for a scripted rule, and otherwise refuses. A PUT, PATCH, DELETE or OPTIONS request that matches no earlier route finds no such handler, so httplib probably answers it with a bare error of its own. Nothing in our code calls `record()` for it, and no rule is taken.

This matters most for PUT, because that is the method that carries a photo. A rule can already answer a PUT on the upload route with a status and a `Location` header. If a client follows that redirect and sends the photo to, say, `/elsewhere/a.jpg`, the test that wants to catch it asks for requests to `/elsewhere` and gets an empty list. An empty list is also what a client that behaves correctly produces, so a check for "nothing arrived there" proves nothing for PUT today.

For PATCH, DELETE and OPTIONS the existing fallback is enough. It takes a plain request and response, passes `request.method` to `takeRule()`, and does nothing specific to GET or POST. Registering it for those three methods gives them a record, scripted answers and the ordinary refusal. Its comment speaks of a POST body not being kept, and that has to mention PATCH and DELETE too, since their bodies are dropped from the record in the same way.

I could register the same fallback for PUT, but I don't think that is right. The plain handler form makes httplib read the body into `request.body` first, and the upload route uses the reader form precisely so that a large upload is not held in memory. A misdirected photo is just as large as a correctly directed one. The plain form would also record no length or digest, because the fallback copies only the request's head, and those two values are what tell a test that a whole photo leaked rather than an empty request.

A second point against the plain form is the rule's byte-related fields. `dropAfterBytes`, `stallAfterBytes` and `throttleBytesPerSecond` are described as PUT behaviour, and they only work while the body is arriving in pieces. If a rule aimed at `/elsewhere` matched but silently ignored its drop limit, that would be a worse surprise than no match at all. So a stray PUT needs the same reading loop as the upload route.

That loop sits inside the upload handler today, mixed with local variables for the hash, the length and the dropped flag. Copying it would leave two versions of the rule arithmetic that could drift apart. I move it into a lambda in `installHandlers()`, `receiveBody`, which takes the reader, the rule and an output stream. It returns a small `ReceivedBody` struct with the length, the digest and whether the rule cut the body short. A lambda suits this because the loop needs `options_` and `sleepMs()`, and a new private member function would have to be declared in the header as well.

Another possibility is to widen the upload route's pattern so that one handler serves every PUT. That saves the extraction, but the handler looks up a token, opens a file and counts stored objects. Each of those steps would then need a branch for paths that are not uploads at all. A separate catch-all keeps the upload route about uploads.

The upload route must behave exactly as before. The order inside the loop stays the same: hash, write, count, check the drop limit, stall once, then throttle. The structured binding gives the handler `length`, `sha256` and `dropped`, so the code after it reads the same values under the same names where it used them before. With `hashUploads` off, the digest is still the SHA-256 of empty input, and the comment saying so moves along with the line it describes.

Take a PUT of 5000 bytes to `/elsewhere/a.jpg` with no rule. At present no handler of ours sees it, so no record exists. With the new catch-all, the record has method PUT, that path, a `bodyLength` of 5000 and, with hashing on, the digest of those bytes. `storedPath` stays empty because the stream passed to `receiveBody` is never opened, and the answer is 404 with `{"error":"Not found"}`.

Now take a rule for PUT on `/elsewhere` with `dropAfterBytes` set to 10000, and a body that arrives in pieces of 4096 bytes. At present the rule is not used, and it stays in the list for some later request. With the new route the third piece brings the length to 12288, which is past the limit, so reading stops there. The record shows 12288 bytes, and the client gets headers followed by a connection that ends mid-answer.

The broken-off answer is a `set_content_provider` call whose provider returns false. It already appears twice in the upload handler, once for a dropped body and once for `dropAnswer`. The stray PUT needs it for both cases as well, so I give it a name, `breakOff`, and let all the places use it. The behaviour is the same 1024-byte promise that is never kept.

`stallBeforeMs` needs care. On the upload route the wait happens before the body is read, and a stray PUT should wait at the same point. But `scripted()` also waits for `stallBeforeMs` when it is given a rule, so passing the rule on unchanged would double a wait of 2000 ms to 4000 ms. The new handler holds its own copy of the rule and sets that field to 0 after waiting, which lets me reuse `scripted()` for the status, `Location` and body.

For choosing the rule I use `takeRule()`, as the existing fallback does, and not `ruleFor()`, which the upload route calls. The configured random failures are meant to imitate an unreliable storage, and a path that nothing serves is not part of that. One consequence does deserve attention: a rule with an empty method or a broad path prefix can now be used up by a stray PUT, PATCH, DELETE or OPTIONS. That is what the rule asks for, but a test that relied on such requests slipping past would notice.

Tests should send a PUT to an unknown path and check the method, path, length and digest in `requestsTo()`, along with the 404 body. A second test should redirect an upload with a scripted 307, let a deliberately naive client follow it, and confirm that the second request appears. It is also worth pinning the drop limit on an unknown path, a `stallBeforeMs` that is waited out once, and a record for each of PATCH, DELETE and OPTIONS. The present upload tests already exercise the shared loop, and they should pass without changes.

@@ -60,6 +60,19 @@
     const std::string value = request.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
     return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : std::string();
+}
+
+// What came of reading a PUT body; `dropped` when a rule cut it short.
+struct ReceivedBody {
+    uint64_t length = 0;
+    std::string sha256;
+    bool dropped = false;
+};
+
+// Headers, then nothing: the client sees the connection end mid-answer.
+void breakOff(httplib::Response& response) {
+    response.set_content_provider(1024, "text/plain",
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
 // Only the last component, and never a way out of the store.
@@ -310,6 +323,51 @@
         }
         (void)request;
         return true;
+    };
+
+    // Reads a PUT body piece by piece and misbehaves on the way as the rule says. The pieces are
+    // written to `out` if it is open, and are only counted and hashed otherwise.
+    auto receiveBody = [this](const httplib::ContentReader& reader, const std::optional<StandInRule>& rule,
+                              std::ofstream& out) {
+        ReceivedBody received;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        bool stalled = false;
+        const auto started = std::chrono::steady_clock::now();
+        reader([&](const char* data, size_t size) {
+            if (options_.hashUploads) {
+                hash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
+            }
+            if (out.is_open()) {
+                out.write(data, static_cast<std::streamsize>(size));
+            }
+            received.length += size;
+            // Pieces are counted whole, so the cut falls at the end of the piece that reaches the
+            // limit: with a limit of 10000 and pieces of 4096 bytes, after 12288. Returning false
+            // stops the reader.
+            if (rule && rule->dropAfterBytes >= 0 &&
+                received.length >= static_cast<uint64_t>(rule->dropAfterBytes)) {
+                received.dropped = true;
+                return false;
+            }
+            if (rule && !stalled && rule->stallAfterBytes >= 0 &&
+                received.length >= static_cast<uint64_t>(rule->stallAfterBytes)) {
+                // The flag limits the stall to one, since later pieces are past the mark too.
+                stalled = true;
+                sleepMs(rule->stallMs);
+            }
+            if (rule && rule->throttleBytesPerSecond > 0) {
+                // Due times are counted from the start, so time already spent is not added again:
+                // at 100000 bytes per second, 50000 bytes are due after 500 ms.
+                const auto due = started + std::chrono::microseconds(received.length * 1'000'000 /
+                                                                     rule->throttleBytesPerSecond);
+                std::this_thread::sleep_until(due);
+            }
+            return true;
+        });
+        // With hashUploads off no data was added, so this is the SHA-256 of empty input and says
+        // nothing about the body.
+        received.sha256 = hash.result().toHex().toStdString();
+        return received;
     };
 
     server_->Get("/geteventsandalbums",
@@ -385,8 +443,9 @@
     // Group 1 of the pattern is the token and alone selects the target; the file name after it is
     // not compared. The reader form delivers the body in pieces, so a large upload is not held in
     // memory.
-    server_->Put(R"(/upload/(\d+)/.*)", [this](const httplib::Request& request, httplib::Response& response,
-                                               const httplib::ContentReader& reader) {
+    server_->Put(R"(/upload/(\d+)/.*)", [this, receiveBody](const httplib::Request& request,
+                                                            httplib::Response& response,
+                                                            const httplib::ContentReader& reader) {
         RecordedRequest recorded = recordOf(request);
         const std::optional<StandInRule> rule = ruleFor("PUT", request.path);
         if (rule && rule->stallBeforeMs > 0) {
@@ -417,45 +476,9 @@
             storedPath = (folder / target.fileName).string();
             out.open(storedPath, std::ios::binary | std::ios::trunc);
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        uint64_t length = 0;
-        bool dropped = false;
-        bool stalled = false;
-        const auto started = std::chrono::steady_clock::now();
-        reader([&](const char* data, size_t size) {
-            if (options_.hashUploads) {
-                hash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
-            }
-            if (out.is_open()) {
-                out.write(data, static_cast<std::streamsize>(size));
-            }
-            length += size;
-            // Pieces are counted whole, so the cut falls at the end of the piece that reaches the
-            // limit: with a limit of 10000 and pieces of 4096 bytes, after 12288. Returning false
-            // stops the reader.
-            if (rule && rule->dropAfterBytes >= 0 && length >= static_cast<uint64_t>(rule->dropAfterBytes)) {
-                dropped = true;
-                return false;
-            }
-            if (rule && !stalled && rule->stallAfterBytes >= 0 &&
-                length >= static_cast<uint64_t>(rule->stallAfterBytes)) {
-                // The flag limits the stall to one, since later pieces are past the mark too.
-                stalled = true;
-                sleepMs(rule->stallMs);
-            }
-            if (rule && rule->throttleBytesPerSecond > 0) {
-                // Due times are counted from the start, so time already spent is not added again:
-                // at 100000 bytes per second, 50000 bytes are due after 500 ms.
-                const auto due =
-                    started + std::chrono::microseconds(length * 1'000'000 / rule->throttleBytesPerSecond);
-                std::this_thread::sleep_until(due);
-            }
-            return true;
-        });
+        const auto [length, sha256, dropped] = receiveBody(reader, rule, out);
         recorded.bodyLength = length;
-        // With hashUploads off no data was added, so this is the SHA-256 of empty input and says
-        // nothing about the body.
-        recorded.sha256 = hash.result().toHex().toStdString();
+        recorded.sha256 = sha256;
         recorded.storedPath = storedPath;
         if (out.is_open()) {
             // Closing flushes the file before the request is recorded, so whoever sees the record
@@ -468,9 +491,7 @@
             }
             recorded.storedPath.clear();
             record(recorded);
-            // Headers, then nothing: the client sees the connection end mid-answer.
-            response.set_content_provider(1024, "text/plain",
-                                          [](size_t, size_t, httplib::DataSink&) { return false; });
+            breakOff(response);
             return;
         }
         // A body cut short by the client, or sent without Content-Length, does not count as a
@@ -487,8 +508,7 @@
         // The object is already counted here, so a client that retries with a new upload URL
         // creates a second one.
         if (rule && rule->dropAnswer) {
-            response.set_content_provider(1024, "text/plain",
-                                          [](size_t, size_t, httplib::DataSink&) { return false; });
+            breakOff(response);
             return;
         }
         if (rule && rule->status) {
@@ -513,9 +533,37 @@
 
     // Anything else is recorded and refused, so a test sees where a redirect led.
     auto fallback = [this, scripted](const httplib::Request& request, httplib::Response& response) {
-        // Copies the request's head only; a POST body that ends up here is not kept.
+        // Copies the request's head only; a POST, PATCH or DELETE body that ends up here is not
+        // kept.
         record(recordOf(request));
         if (scripted(request, response, takeRule(request.method, request.path))) {
+            return;
+        }
+        response.status = 404;
+        response.set_content(R"({"error":"Not found"})", "application/json");
+    };
+    // A stray PUT may carry a whole photo, so its body is read in pieces, measured and thrown away.
+    // The rule's byte limits and throttling work as on the upload route.
+    auto putFallback = [this, scripted, receiveBody](const httplib::Request& request,
+                                                     httplib::Response& response,
+                                                     const httplib::ContentReader& reader) {
+        RecordedRequest recorded = recordOf(request);
+        std::optional<StandInRule> rule = takeRule("PUT", request.path);
+        if (rule && rule->stallBeforeMs > 0) {
+            sleepMs(rule->stallBeforeMs);
+            // scripted() below would otherwise wait a second time.
+            rule->stallBeforeMs = 0;
+        }
+        std::ofstream unopened;
+        const auto [length, sha256, dropped] = receiveBody(reader, rule, unopened);
+        recorded.bodyLength = length;
+        recorded.sha256 = sha256;
+        record(recorded);
+        if (dropped || (rule && rule->dropAnswer)) {
+            breakOff(response);
+            return;
+        }
+        if (scripted(request, response, rule)) {
             return;
         }
         response.status = 404;
@@ -525,6 +573,10 @@
     // come last or they would hide the routes above.
     server_->Get(".*", fallback);
     server_->Post(".*", fallback);
+    server_->Put(".*", putFallback);
+    server_->Patch(".*", fallback);
+    server_->Delete(".*", fallback);
+    server_->Options(".*", fallback);
 }
 
 }  // namespace quillmora::standin
